File treats interrupted and failed host calls differently from one method to the next. Reads and writes start again after a signal, but Close() fails with WriteFault when a signal interrupts the flush, although a second attempt could still bring the data to the device. A failed Write() or Read() notes no reason, so LastFailure() answers 0 or something older, whereas WriteAt() does note one. The rules are also copied per method, like the status lookup behind Size() and LinkCount(). Each rule should be written once, an interrupted flush should be retried, and failed reads and writes should leave their reason.

File is a thin layer over a handful of host calls, so most of its value lies in how it treats their results. Today those rules are written out again in each method, and the copies no longer agree. Two of the disagreements matter to a caller: one turns a harmless signal into a reported loss of data, and the other loses the reason for a failure.

The flush is the more serious case. Write, WriteAt and Read all go round again when a call fails with EINTR. Close makes a single attempt: if fdatasync fails for any reason, flushed is false and errno goes into flush_reason. Because the success return requires flushed, an interrupted flush ends as a failure. POSIX allows this kind of call to be interrupted, and an interruption says nothing about whether the data can reach the device. It only says that the wait ended early.

The cost of that answer is high because callers act on it. The zero fill turns a failed Close into ZeroFillResult::CloseFailed, so a signal at the wrong moment makes a good fill look like a bad one. The caller cannot try again either, because Close releases the descriptor before flushing and a second Close answers InvalidHandle. The retry therefore has to happen inside Close, while the local descriptor is still open.

The second disagreement is between Write and WriteAt. The two loops are nearly the same, but WriteAt returns through FailedWith, which notes errno, or ENOSPC when the host writes zero bytes. Write returns a bare Error::WriteFault, and Read returns a bare Error::ReadFault. LastFailure() is described as telling why the last failed operation of this layer failed, so after a failed Write it gives 0 or the reason of some earlier, unrelated failure. A wrong reason is worse than none, because it looks believable.

I could patch both gaps where they are, with a do/while around fdatasync and two more FailedWith calls. That would fix the symptoms, but it would add a fourth copy of the EINTR test and keep the two write loops that drifted apart in the first place. I prefer to state each rule once in the unnamed namespace and let the methods say only which host call they make.

The first helper is RetryInterrupted. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It is a template because read and write return ssize_t while fdatasync returns int, and a deduced return type serves both without a cast. Nothing may run between the call and the errno test, so the helper does no other work there.

The second helper is WriteAll, which holds the loop for partial writes. It counts the bytes already written in done and hands each attempt the next address, the bytes left and done itself. Write ignores that last argument, while WriteAt adds it to offset. This keeps the difference between the two methods down to write against pwrite, and the zero-byte rule now covers both: zero bytes written is a failure with ENOSPC as its reason, so the loop still cannot spin.

Injected faults need care here. The present loops ask InjectedFault before every attempt, including an attempt that follows EINTR. I keep that by putting the question inside the callable that RetryInterrupted repeats. I do the same for the flush, so a HostCalls that answers EINTR once can exercise the new retry. One that answers EINTR to every flush would keep Close going round, just as it already does for writes. WriteAll also takes the shared_ptr by reference and dereferences it only inside the loop, so a write of zero bytes still does not touch host_calls_.

Consider a Write of 10 bytes where the host accepts 6 and then fails with ENOSPC. Under the present lines, next moves on by 6, bytes drops to 4, the second call returns -1, and the method returns WriteFault without noting anything. Under the new lines, done becomes 6, the second attempt starts at from + 6 with 4 bytes left and fails in the same way, and WriteFault comes back with ENOSPC noted. For WriteAt with an offset of 4096, the second attempt goes to 4102 both before and after, because offset plus done gives the same sum as the advancing offset.

Now consider closing a written file whose first flush attempt fails with EINTR and whose second would succeed. At present flushed is false, flush_reason is EINTR, and Close fails even though the descriptor closes cleanly. With the retry, the second fdatasync returns 0, flushed is true, and a clean close gives Error::None. If the flush fails with EIO instead, RetryInterrupted stops at once and flush_reason holds EIO, exactly as now. I do not want to repeat a flush after a real I/O error, since a later success could hide data that is already lost.

It is tempting to wrap close in the same helper, but that would be wrong. After an interrupted close the descriptor may already be gone, and its number may by then belong to a file that another thread has opened. A second close could shut that file instead. The single call therefore stays, with a comment to explain why it is the exception, since otherwise someone would probably add the retry for the sake of symmetry.

Size and LinkCount share one more copied rule: check that the file is open, call fstat, and answer 0 if either step fails. I move this into StatusOf, which returns an all-zero status in both cases, so each method merely picks its field. This matters to the zero fill, which uses LinkCount to decide whether it may proceed and Size to bound its loop. Both still get 0 for a file that is not open or whose status cannot be read. Neither method returns an Error, so I note no reason there.

Noting a reason in Read reaches TextReader as well. Fill takes a read error as the end of input, sets at_end_ and returns false, and that stays as it is. The only difference is that the reason is now left behind for LastFailure(), so I mention it in the comment there. It does not let a caller tell an error from a normal end, because a successful read does not clear an older reason. The InvalidHandle returns stay without a note, since no host call was made in those cases.

A test should pin down the flush first: a HostCalls that answers EINTR to the first HostCall::Flush and 0 afterwards must lead to Error::None from Close, and one that answers EIO must still lead to WriteFault. For the reasons, a Write with an injected ENOSPC should return WriteFault with LastFailure() equal to ENOSPC, and the same fault through WriteAt should give the same pair. A Read on a descriptor opened only for writing should give ReadFault with EBADF noted. A write that meets one injected EINTR and then succeeds should leave the complete content in the file, which guards the shared loop for both methods.

@@ -2,7 +2,8 @@
  * Wraps an open host descriptor as a DOS file with reads, writes, sparse-extent queries and a
  * close that flushes data that was written. TextReader reads lines from a File through a buffer
  * filled in 4096-byte chunks. Writes, the flush and the close consult HostCalls, whose injected
- * fault takes the place of the real call's success.
+ * fault takes the place of the real call's success. Reads, writes and the flush are repeated when
+ * a signal interrupts them, and a ReadFault or WriteFault has its reason noted for LastFailure().
  */
 #include "platform/dos/file.h"
 
@@ -16,51 +17,72 @@
 
 namespace dos {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Answers the last result, with errno
+// as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `data`, repeating partial writes until every byte is written. Each attempt is
+// shown to `host_calls` first and then made by `write_some(next, left, done)`: `left` bytes from
+// `next` on, after `done` bytes that are written already.
+template <typename WriteSome>
+Error WriteAll(const std::shared_ptr<HostCalls>& host_calls, const void* data, std::size_t bytes,
+               WriteSome write_some) {
+  const char* const from = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t written = RetryInterrupted([&]() -> ssize_t {
+      if (host_calls->InjectedFault(HostCall::Write) != 0) return -1;
+      return write_some(from + done, bytes - done, done);
+    });
+    // Zero bytes written counts as a failure so the loop cannot spin; it sets no errno, so ENOSPC
+    // is noted as the reason.
+    if (written <= 0) return FailedWith(Error::WriteFault, written < 0 ? errno : ENOSPC);
+    done += std::size_t(written);
+  }
+  return Error::None;
+}
+
+// The status of an open file; all zero when it is not open or its status cannot be read.
+struct stat StatusOf(const UniqueFd& descriptor) {
+  struct stat status {};
+  if (!descriptor.valid() || fstat(descriptor.get(), &status) != 0) return {};
+  return status;
+}
+
+}  // namespace
+
 File::File(UniqueFd descriptor, bool written, std::shared_ptr<HostCalls> host_calls)
     : descriptor_(std::move(descriptor)), written_(written), host_calls_(std::move(host_calls)) {}
 
 std::uint64_t File::Size() const {
-  struct stat status {};
-  return IsOpen() && fstat(descriptor_.get(), &status) == 0 ? std::uint64_t(status.st_size) : 0;
+  return std::uint64_t(StatusOf(descriptor_).st_size);
 }
 
 std::uint64_t File::LinkCount() const {
-  struct stat status {};
-  return IsOpen() && fstat(descriptor_.get(), &status) == 0 ? std::uint64_t(status.st_nlink) : 0;
+  return std::uint64_t(StatusOf(descriptor_).st_nlink);
 }
 
 Error File::Write(const void* data, std::size_t bytes) {
   if (!IsOpen()) return Error::InvalidHandle;
-  const char* next = static_cast<const char*>(data);
-  while (bytes > 0) {
-    // Partial writes repeat until every byte is written; EINTR retries, and zero bytes written
-    // counts as a failure so the loop cannot spin.
-    const ssize_t written = host_calls_->InjectedFault(HostCall::Write) != 0
-                                ? -1
-                                : write(descriptor_.get(), next, bytes);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Error::WriteFault;
-    next += written;
-    bytes -= std::size_t(written);
-  }
-  return Error::None;
+  return WriteAll(host_calls_, data, bytes,
+                  [this](const char* next, std::size_t left, std::size_t) {
+                    return write(descriptor_.get(), next, left);
+                  });
 }
 
 Error File::WriteAt(const void* data, std::size_t bytes, std::uint64_t offset) {
   if (!IsOpen()) return Error::InvalidHandle;
-  const char* next = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t written = host_calls_->InjectedFault(HostCall::Write) != 0
-                                ? -1
-                                : pwrite(descriptor_.get(), next, bytes, off_t(offset));
-    if (written < 0 && errno == EINTR) continue;
-    // A zero return sets no errno, so ENOSPC is noted as the reason.
-    if (written <= 0) return FailedWith(Error::WriteFault, written < 0 ? errno : ENOSPC);
-    next += written;
-    bytes -= std::size_t(written);
-    offset += std::uint64_t(written);
-  }
-  return Error::None;
+  return WriteAll(host_calls_, data, bytes,
+                  [this, offset](const char* next, std::size_t left, std::size_t done) {
+                    return pwrite(descriptor_.get(), next, left, off_t(offset + done));
+                  });
 }
 
 bool File::NextDataExtent(std::uint64_t from, std::uint64_t& start, std::uint64_t& end) const {
@@ -84,12 +106,10 @@
 Error File::Read(void* data, std::size_t bytes, std::size_t& read_bytes) {
   read_bytes = 0;
   if (!IsOpen()) return Error::InvalidHandle;
-  ssize_t got;
-  do {
-    // One read only: it may return fewer bytes than asked for, and 0 means end of file.
-    got = read(descriptor_.get(), data, bytes);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return Error::ReadFault;
+  // One read only: it may return fewer bytes than asked for, and 0 means end of file.
+  const ssize_t got =
+      RetryInterrupted([&] { return read(descriptor_.get(), data, bytes); });
+  if (got < 0) return FailedWith(Error::ReadFault, errno);
   read_bytes = std::size_t(got);
   return Error::None;
 }
@@ -99,10 +119,15 @@
   // Releasing the descriptor first leaves the File closed even when the flush or close fails; a
   // second Close answers InvalidHandle.
   const int descriptor = descriptor_.Release();
-  // Success must mean the data reached the device, so the flush is part of closing.
-  const bool flushed =
-      !written_ || (host_calls_->InjectedFault(HostCall::Flush) == 0 && fdatasync(descriptor) == 0);
+  // Success must mean the data reached the device, so the flush is part of closing. An interrupted
+  // flush is repeated here, because the caller has no descriptor left to try again with.
+  const auto flush = [&] {
+    return host_calls_->InjectedFault(HostCall::Flush) != 0 ? -1 : fdatasync(descriptor);
+  };
+  const bool flushed = !written_ || RetryInterrupted(flush) == 0;
   const int flush_reason = flushed ? 0 : errno;
+  // An interrupted close is not repeated: the descriptor may be gone already, and its number may
+  // belong to a file that another thread has opened since.
   const bool closed = close(descriptor) == 0 && host_calls_->InjectedFault(HostCall::Close) == 0;
   // For a file that was never written, a failed close still counts as success.
   if (flushed && (closed || !written_)) return Error::None;
@@ -117,8 +142,8 @@
   position_ = 0;
   char chunk[4096];
   std::size_t got = 0;
-  // A read error is taken as end of input; at_end_ then stops further reads, and every later call
-  // returns false.
+  // A read error is taken as end of input, its reason noted by Read; at_end_ then stops further
+  // reads, and every later call returns false.
   if (Failed(file_.Read(chunk, sizeof chunk, got)) || got == 0) {
     at_end_ = true;
     return false;
